The log tests check message handling at one level at a time. The length cut is tried only with Error, rows added to a file without its closing footer only with Info, and rows written before a run starts only with Debug. Escaping and the survival of rows into the next run are not checked at every level either. A mistake in just one of Info, Debug, Error or Warning could therefore go unnoticed. Please have these behaviours checked for all four levels, including a message of exactly the maximum length, without losing any existing check.

CHtmlLog offers four calls that write a message row: Info, Debug, Error and Warning. Its header promises the same treatment for all of them: one row each, with the message cut to kMaxRowText bytes and then HTML-escaped. The tests hold that promise to different levels in different places. EachLevelHasItsPrefixAndColour is the test that walks through all four, and it looks only at the label and the colour.

That test writes texts such as "message at Warning". No character in them needs escaping, and they are far shorter than any limit. The row in the file is therefore the same whether the level escapes and cuts its message or passes it straight through. The loop proves that the right label meets the right colour, but it says nothing about what happens to the message itself.

The other tests that write message rows each pick one level per behaviour. The long message goes through log.Error. The rows "two" and "three", written to a file that does not end in the footer, go through log.Info. The row "early" goes through log.Debug, and the rows that have to vanish without a file go through log.Info. Each choice is reasonable alone, but together they leave most combinations of level and behaviour unchecked.

The cause is that the list of levels is local to one test. Its unnamed struct, with the member pointer, the label and the colour, sits inside EachLevelHasItsPrefixAndColour, so another test that wants all four levels would have to repeat it. I move that list to namespace scope as kLevels, with a small struct Level. I also add LevelRow, which builds the expected row from a level, a time and the message as it should appear in the file.

I considered a parameterised gtest suite with the level as its parameter. It would give one named test per level, but it would need a second fixture or a split of HtmlLogTest, and several of these tests gain from writing all levels into the same file. A mixed file also shows that a row of one level lands correctly after a row of another. A plain loop fits the style that these tests already use for their case tables.

I also considered relying on the fact that the class has a private WriteLevelRow taking a prefix, which suggests that the four calls share one path. That is probably how it works, but a test should hold the public promise rather than the present structure. If one of the four is later given its own path, the test has to notice.

For escaping I add EachLevelEscapesItsMessage with three messages per level. "<B>bold</B>" has to appear as "&lt;B&gt;bold&lt;/B&gt;". The text "&amp; \"x\"" has to appear as "&amp;amp; \"x\"", which shows that an existing entity is escaped again and that quotes stay as they are. With the present loop, a Warning that forgot to escape would still pass. With the new test, its "<B>bold</B>" row would differ from the expected one.

The cut needs two lengths. A message of 1 << 20 bytes, all '<', keeps 4048 of them, each shown as "&lt;", and reports 1044528 more bytes left out. That is what the present test expects of Error, and I now expect it of each level. The second length is 4096 bytes, exactly kMaxRowText, and here the whole message must stay.

The 4096-byte case also pins down the order of the two steps. Escaped, that message is 16384 bytes long. If the cut came after escaping, the row would be shortened and would carry a note about bytes left out. Because the cut counts raw bytes, the row holds all 4096 references and no note. The present lines contain only the megabyte message, so they leave this boundary open at row level.

For files that do not end in the footer, I put the loop over levels inside the loop over old texts. The file is written afresh for each pair, so one level's rows cannot hide another's mistake. Take the old text "short" and the level Debug: after "two" the file must be "short", the green Debug row and the footer. After "three" the second row must stand between the first row and that footer. Today only the Info version of this is compared.

Rows written before the run starts behave differently, and here I let them accumulate. The file begins as "old", each level appends its "early" row, and the comparison runs after each one. No footer may appear at any point, since the run has not started. At present a single Debug row is compared, so a second early row is never tried in that test. The rows dropped for want of a file name or a file, and the rows lost after a header that cannot be written, are tried at every level too.

An earlier run should also keep its rows whatever their level. I add NewRunKeepsTheRowsOfEachLevel, which starts a run, writes one row per level with a message that needs escaping, and then starts run 2. The expected file is everything from the first run, followed by run 2's block and the footer. The rows must come back as written, with "&amp;" not escaped a second time. Only one earlier run exists here, so the trimming of older runs should not come into play.

The cost is small. The cut test now writes eight large rows instead of one, which adds about 130 kilobytes of escaped text to a temporary file. In the footer test I add SCOPED_TRACE with the level's label, because the file is replaced for each level and a failing comparison should say which one it was. In the tests that collect rows in one file, the label and the colour within the row already identify the level.

Nothing that is checked today goes away: Error is still cut, Info still gets its fresh footer, and Debug still appends before the run starts, now as one pass of each loop. The comment at the top of the tests says that messages are cut and escaped, and I extend it to say that this holds for all four levels. The expected references in the cut test are still built by hand rather than with EscapeHtml, so that the test does not use the code it checks to compute its own answer.

@@ -6,7 +6,7 @@
  * SetUp and again for each run, so every date and time in the file is fixed. WriteHeader starts a
  * run and keeps a limited number of earlier runs found in an old file. Rows go in just before the
  * 70-byte footer when the file ends in it and at the end otherwise, and messages are cut to a byte
- * limit and HTML-escaped.
+ * limit and HTML-escaped, whichever of the four levels writes them.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -120,6 +120,24 @@
   return Row(time, "Info", "black", message);
 }
 
+// The four message levels: the call that writes a row, and the label and colour that row carries.
+struct Level {
+  void (CHtmlLog::*write)(const std::string&);
+  const char* label;
+  const char* color;
+};
+const Level kLevels[] = {
+    {&CHtmlLog::Info, "Info", "black"},
+    {&CHtmlLog::Debug, "Debug", "green"},
+    {&CHtmlLog::Error, "Error", "red"},
+    {&CHtmlLog::Warning, "Warning", "blue"},
+};
+
+// The row that `level` writes; `shown` is the message as it stands in the file, cut and escaped.
+std::string LevelRow(const Level& level, const std::string& time, const std::string& shown) {
+  return Row(time, level.label, level.color, shown);
+}
+
 // The texts differ per run, so each kept run's block can be told apart in the expected file.
 CHtmlLog::SystemTexts Texts(int run) {
   const std::string n = std::to_string(run);
@@ -222,20 +240,34 @@
   const CHtmlLog::SystemTexts texts = Texts(1);
   const std::string header = StartRun(log, texts);
 
+  std::string expected = header;
+  for (const Level& level : kLevels) {
+    const std::string message = std::string("message at ") + level.label;
+    (log.*level.write)(message);
+    expected += LevelRow(level, "09:07:41", message);
+  }
+  EXPECT_EQ(testsupport::ReadFile(path_), expected + kFooter);
+}
+
+// Each level escapes its message: &, < and > become references, also the ampersand of an entity
+// already in the text, and quotes stay as they are.
+TEST_F(HtmlLogTest, EachLevelEscapesItsMessage) {
   const struct {
-    void (CHtmlLog::*write)(const std::string&);
-    const char* level;
-    const char* color;
-  } levels[] = {
-      {&CHtmlLog::Info, "Info", "black"},
-      {&CHtmlLog::Debug, "Debug", "green"},
-      {&CHtmlLog::Error, "Error", "red"},
-      {&CHtmlLog::Warning, "Warning", "blue"},
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"if a < b && c > d", "if a &lt; b &amp;&amp; c &gt; d"},
+      {"<B>bold</B>", "&lt;B&gt;bold&lt;/B&gt;"},
+      {"&amp; \"x\"", "&amp;amp; \"x\""},
   };
-  std::string expected = header;
-  for (const auto& level : levels) {
-    (log.*level.write)(std::string("message at ") + level.level);
-    expected += Row("09:07:41", level.level, level.color, std::string("message at ") + level.level);
+  CHtmlLog log;
+  const CHtmlLog::SystemTexts texts = Texts(1);
+  std::string expected = StartRun(log, texts);
+  for (const Level& level : kLevels) {
+    for (const auto& c : cases) {
+      (log.*level.write)(c.message);
+      expected += LevelRow(level, "09:07:41", c.shown);
+    }
   }
   EXPECT_EQ(testsupport::ReadFile(path_), expected + kFooter);
 }
@@ -297,6 +329,20 @@
   }
 }
 
+// The rows of an earlier run are kept whatever their level, in the order they were written, and
+// are not escaped a second time.
+TEST_F(HtmlLogTest, NewRunKeepsTheRowsOfEachLevel) {
+  CHtmlLog log;
+  const CHtmlLog::SystemTexts texts = Texts(1);
+  std::string expected = StartRun(log, texts);
+  for (const Level& level : kLevels) {
+    (log.*level.write)("kept & <shown>");
+    expected += LevelRow(level, "09:07:41", "kept &amp; &lt;shown&gt;");
+  }
+  Run(2, {});
+  EXPECT_EQ(testsupport::ReadFile(path_), expected + RunText(2, {}) + kFooter);
+}
+
 // Run 6 over the LF-only file gives what CR LF would: run 1 trimmed, runs 2 to 5 whole, and every
 // line written back with CR LF.
 TEST_F(HtmlLogTest, OldFileWithLfLineEndsIsReadLikeCrLf) {
@@ -383,13 +429,19 @@
   // are reported as left out.
   CHtmlLog log;
   const CHtmlLog::SystemTexts texts = Texts(1);
-  const std::string header = StartRun(log, texts);
-  log.Error(std::string(1 << 20, '<'));
-
-  std::string kept;
+  std::string expected = StartRun(log, texts);
+
+  std::string kept, whole;
   for (int i = 0; i < 4048; ++i) kept += "&lt;";
-  EXPECT_EQ(testsupport::ReadFile(path_),
-            header + Row("09:07:41", "Error", "red", kept + " ... (1044528 more bytes left out)") + kFooter);
+  for (int i = 0; i < 4096; ++i) whole += "&lt;";
+  for (const Level& level : kLevels) {
+    (log.*level.write)(std::string(1 << 20, '<'));
+    expected += LevelRow(level, "09:07:41", kept + " ... (1044528 more bytes left out)");
+    // Exactly the limit stays whole, although its escaped text is four times as long.
+    (log.*level.write)(std::string(4096, '<'));
+    expected += LevelRow(level, "09:07:41", whole);
+  }
+  EXPECT_EQ(testsupport::ReadFile(path_), expected + kFooter);
 }
 
 // Where the cut falls: never inside a UTF-8 character, and with the note
@@ -449,12 +501,15 @@
       "short",                                // shorter than the footer
   };
   for (const std::string& old : cases) {
-    testsupport::WriteTempFile("Log.html", old);
-    log.Info("two");
-    EXPECT_EQ(testsupport::ReadFile(path_), old + InfoRow("09:07:41", "two") + kFooter);
-    log.Info("three");  // now the file ends in the footer again
-    EXPECT_EQ(testsupport::ReadFile(path_),
-              old + InfoRow("09:07:41", "two") + InfoRow("09:07:41", "three") + kFooter);
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(level.label);
+      testsupport::WriteTempFile("Log.html", old);
+      (log.*level.write)("two");
+      const std::string withTwo = old + LevelRow(level, "09:07:41", "two");
+      EXPECT_EQ(testsupport::ReadFile(path_), withTwo + kFooter);
+      (log.*level.write)("three");  // now the file ends in the footer again
+      EXPECT_EQ(testsupport::ReadFile(path_), withTwo + LevelRow(level, "09:07:41", "three") + kFooter);
+    }
   }
 }
 
@@ -463,18 +518,23 @@
 // and later rows are lost too.
 TEST_F(HtmlLogTest, RowsBeforeTheRunStartOrWithoutAFileAreHarmless) {
   CHtmlLog log;
-  log.Info("no file name yet");  // dropped
+  for (const Level& level : kLevels) (log.*level.write)("no file name yet");  // dropped
   log.SetFileName(path_);
-  log.Info("no file yet");  // dropped: the file cannot be opened for update
+  // Dropped: the file cannot be opened for update.
+  for (const Level& level : kLevels) (log.*level.write)("no file yet");
   EXPECT_EQ(testsupport::ReadFile(path_), "");
 
   testsupport::WriteTempFile("Log.html", "old");
-  log.Debug("early");  // before the run starts, rows go at the end
-  EXPECT_EQ(testsupport::ReadFile(path_), "old" + Row("09:07:41", "Debug", "green", "early"));
+  std::string expected = "old";
+  for (const Level& level : kLevels) {
+    (log.*level.write)("early");  // before the run starts, rows go at the end
+    expected += LevelRow(level, "09:07:41", "early");
+    EXPECT_EQ(testsupport::ReadFile(path_), expected);
+  }
 
   log.SetFileName(testsupport::TempDir() + "missing/Log.html");
   log.WriteHeader();  // cannot be written: nothing happens
-  log.Info("lost");
+  for (const Level& level : kLevels) (log.*level.write)("lost");
   EXPECT_EQ(testsupport::ReadFile(testsupport::TempDir() + "missing/Log.html"), "");
 }
 
